Sounds with more than two channels play garbled, because the mixer reads their samples as if they were stereo pairs. Such a clip should play correctly, with all its channels averaged equally into both sides. Mono and stereo clips must sound exactly as before.

MixVoice has one branch for s.channels == 1 and sends everything else through a stereo read, where frame i starts at src[2 * i]. That offset is only right when a frame holds two samples. SoundData computes frameCount() as the sample count divided by channels, so for a four-channel clip i counts groups of four samples while the read moves on by two. The voice then alternates between channel pairs of the same frame and only gets through the first half of the data.

Take a four-channel clip with the frames 0.4, 0, 0, 0.4 and 0.8, 0, 0, 0.8, read at position 1 with t equal to 0. The present code takes src[2] and src[3], which gives 0 on the left and 0.4 on the right, and both values belong to frame 0. With a stride of four, the read lands on the second frame, and its average is 0.4 on both sides. At position 0.5 the two frame averages, 0.2 and 0.4, blend to 0.3, so interpolation works as it does for the other layouts.

I average the channels instead of picking the first two or panning them. SoundData describes an order only for stereo, so any rule about which extra channel is a centre or a rear one would be a guess, and taking only the first pair could lose speech held in another channel. Dividing by the channel count also keeps the result within the range of the input samples. The price is that these clips lose their stereo width and that channels in opposite phase cancel, which I accept for a format that does not record its layout.

The stereo expressions stay as they are, now under an explicit check for two channels, and mono keeps its own branch, so neither layout changes its output or gains an inner loop. On a mono device the later averaging of left and right leaves the folded value alone, because both sides are equal. A test should play a clip of four channels with different values per frame, check both output sides at a whole and at a fractional position, and do the same with an odd channel count such as three.

@@ -12,6 +12,17 @@
 
 namespace spokes {
 namespace {
+// Blends frames i and j of a clip with any number of channels and averages the channels. SoundData
+// gives no speaker order beyond stereo, so all channels count alike, and dividing by their number
+// keeps the result in the samples' own range.
+float FoldFrame(const float* src, int channels, std::size_t i, std::size_t j, float t) {
+  const float* a = src + i * channels;
+  const float* b = src + j * channels;
+  float sum = 0.f;
+  for (int c = 0; c < channels; ++c) sum += a[c] + (b[c] - a[c]) * t;
+  return sum / static_cast<float>(channels);
+}
+
 float Clamp01(float v) {
   // Infinity counts as silence too, not as full volume.
   return std::isfinite(v) ? std::clamp(v, 0.f, 1.f) : 0.f;
@@ -125,9 +136,12 @@
     float left, right;
     if (s.channels == 1) {
       left = right = src[i] + (src[j] - src[i]) * t;
-    } else {
+    } else if (s.channels == 2) {
       left = src[2 * i] + (src[2 * j] - src[2 * i]) * t;
       right = src[2 * i + 1] + (src[2 * j + 1] - src[2 * i + 1]) * t;
+    } else {
+      // Three channels or more: Play turns away clips without frames, so there is never zero here.
+      left = right = FoldFrame(src, s.channels, i, j, t);
     }
     if (channels_ == 1) {
       // Averaging both sides keeps a mono clip at its own level.
